The audio library ends tracks on its own callback thread, so the engine can move to the next entry while a media client's call is being answered. Track, State, SeekBy and SetPosition each ask the engine several questions in a row, and the answers can then belong to two different tracks. A client may get one entry's id and title with the next entry's length, and a relative seek may skip a track that has just started. Each answer, and each decision to seek, should rest on values of one and the same track. Results while no track changes must stay as they are.

The need comes from how these methods question the engine. Each engine call takes the engine's mutex on its own, so a single call is consistent, but nothing ties two calls together. Track ends arrive on the audio library's callback thread, and they make another entry current without waiting for the user-interface thread. Any method here that makes two engine calls can therefore have a track change fall between them.

Track shows it most plainly. It takes the entry from Current(), fills in the id, the texts and the number from that entry, and only then calls GetLengthMs(), which answers for whatever channel is open at that moment. Suppose entry 3 lasts 180 s and entry 4 lasts 240 s, and entry 3 ends just after Current() returns. The present lines answer id 3 with entry 3's title and a length of 240,000,000 microseconds. No entry in the playlist has that combination.

SeekBy has the same flaw with a worse effect, because it acts on the mixture. It takes the length from Track() and the position from a later call to Position(). Say a 5 s jingle ends between the two calls, the next entry lasts 240 s, and its position is already 50 ms when a client sends an offset of 10 s. The target is 10,050,000 microseconds, which is compared with the jingle's 5,000,000. The comparison says the target is past the end, so Next() runs and skips an entry that has only just begun.

SetPosition relies on the id to reject requests meant for an earlier track, and a torn Track() weakens exactly that check. With the 180 s and 240 s entries, the id can still be 3 while the length is already 240 s. A request for track 3 then passes, and the seek lands in entry 4. State is the mildest case. It checks that an entry is current and then asks IsPlaying(), so it can catch the finished channel just before its successor replaces it, and answer Paused during a normal track change.

The real cure would be one engine operation that returns all of this under its mutex. That changes the engine's interface, and the problem can be handled well from here with what the engine already offers. Current() and CurrentChannel() together identify what is playing, and channel ids are never handed out twice in a run. If both are the same before and after a group of reads, the reads belong to that one track. If either differs, I discard the values and read again.

I compare both because neither is enough alone. In a playlist with a single entry, the entry pointer stays the same when the track ends and starts over, while the channel is new, and a position from the old channel must not be used for the new one. Conversely, while the engine is opening files no channel is open, so the id is empty. Two empty ids can then lie on either side of a change of entry, and only the pointer reveals it.

The identifying pair is itself read in two calls, so I have to consider it being torn as well. If the first pair combines the old entry with the new channel, the later Current() returns the new entry and the comparison fails. If the second pair is torn, its channel differs from the one read first, and the comparison fails too. In both cases the loop takes the newer pair as its starting point and repeats, so a mixed pair costs one more round and never reaches the caller.

I leave the loop without a limit. Another round is needed only when the engine has changed its entry or channel during a handful of short calls, and a change normally involves a track reaching its end. A limit would require some answer for when it runs out, and the only one available is the mixed reading I want to avoid. The loop also stops when no entry is current, which gives the same empty result as having no engine.

The reading is a small struct, CurrentTrack, with the entry, whether it plays, the position and the length. Times are converted to microseconds there, with negative values from the engine raised to 0, as Track already does for the length. The engine answers -1,000 ms when no channel is open, so such a reading has 0 for both times. The entry pointer is safe to keep for the length of a call, because entries live as long as the playlist, and the playlist is replaced only from the user-interface thread.

For SeekBy I move the arithmetic into SeekTarget, which receives only the reading and the offset. It has no access to the engine, so it cannot mix in a fresh value by accident. It keeps the saturating addition: an overflow upward becomes the largest value, an overflow downward becomes 0, and any other negative sum is raised to 0. It returns nothing when the length is known and the target reaches it, and SeekBy then calls Next(). A length of 0 still means that no end is known, so any target is sought.

With the jingle example, the new lines see that the channel changed and read again. The reading now holds the 240 s entry with its position of about 50 ms, the target of about 10,050,000 microseconds is below 240,000,000, and SeekBy seeks within the entry that is playing. In the SetPosition example, the second reading gives id 4, which does not match the requested 3, and the request is ignored as the interface promises.

SetPosition keeps its four conditions and its result for each input. I only put the id comparison last, since RingIndex walks the playlist and the range checks are cheap. Neither seek method needs the title or the artists, so they no longer build a whole MediaTrack to get at a length and an id. The cost on the other side is that State and Track now also ask for a position they do not use, which is one more short call under the engine's mutex.

One limit remains, and I accept it. A track can still end after the reading is complete and before the seek or Next() reaches the engine. Repeating the comparison just before acting would only move that gap, because the action is again a separate call. Closing it requires an engine operation that takes the expected channel along with the position. What this change does guarantee is that the decision itself never mixes two tracks.

Tests should first hold the steady behaviour: Stopped without an entry, Paused and Playing otherwise, the largest offset leading to the next track, the smallest leading to 0, and a position equal to the length accepted while one microsecond more is refused. For the race, a useful test gives every entry a different length, ends tracks repeatedly from a second thread, and checks that each id from Track comes with its own entry's length, or with 0 while no channel is open. Ending a track from inside a fake library call would probably deadlock on the engine's mutex, so that test does need a real second thread.

@@ -3,7 +3,9 @@
  * answers (stopped, no track, zero) when there is no engine or no current entry. Actions go to
  * shell_.playback, except Raise, which reuses the tray's left-press handling, and Quit, which
  * posts Close to the message window. Each track's id is its 1-based place in the playlist ring.
- * SeekBy and SetPosition both check against the current track before seeking. PublishMediaControl
+ * SeekBy and SetPosition both check against the current track before seeking. The audio library
+ * ends tracks on its own thread, so whatever needs more than one value of the current track takes
+ * them from one ReadCurrentTrack, which never mixes two tracks. PublishMediaControl
  * creates the control and offers it, with a square logo cover, when the desktop has media
  * controls.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gfx/draw.h"
+#include "playback/player_engine.h"
 #include "shell/tray.h"
 #include "text/display_text.h"
 
@@ -31,6 +35,68 @@
 Microseconds FromMs(double ms) {
   // Milliseconds become whole microseconds, rounded: 1.5 ms gives 1500.
   return Microseconds(std::llround(ms * 1000.0));
+}
+
+// What the engine says of one track: all of it was read while the same entry
+// was current with the same channel.
+struct CurrentTrack {
+  const playback::PlaylistEntry* entry = nullptr;  // never null in a reading
+  bool playing = false;
+  // Never negative; both are 0 while no channel is open.
+  Microseconds position{0};
+  Microseconds length{0};
+};
+
+// Reads the current track; nothing without an engine or a current entry.
+//
+// Each engine call is consistent in itself, but a track's end on the audio
+// library's thread may fall between two of them. The entry and the channel
+// are therefore compared before and after the reads, and the reads repeated
+// when either changed. Both count: a ring of one entry starts over with the
+// same entry and a new channel, and while files are being opened the channel
+// is empty whichever entry is current.
+std::optional<CurrentTrack> ReadCurrentTrack(playback::PlayerEngine* engine) {
+  if (engine == nullptr) {
+    return std::nullopt;
+  }
+  const playback::PlaylistEntry* entry = engine->Current();
+  playback::TrackId channel = engine->CurrentChannel();
+  while (entry != nullptr) {
+    CurrentTrack reading;
+    reading.entry = entry;
+    reading.playing = engine->IsPlaying();
+    // A negative time from the engine is reported as 0.
+    reading.position = FromMs(std::max(0.0, engine->GetPositionMs()));
+    reading.length = FromMs(std::max(0.0, engine->GetLengthMs()));
+
+    const playback::PlaylistEntry* entryAfter = engine->Current();
+    const playback::TrackId channelAfter = engine->CurrentChannel();
+    if (entryAfter == entry && channelAfter == channel) {
+      return reading;
+    }
+    entry = entryAfter;
+    channel = channelAfter;
+  }
+  return std::nullopt;
+}
+
+// Where a move by `offset` from the reading's position leads, 0 at the
+// earliest; nothing when that is at or past the track's known end.
+std::optional<Microseconds> SeekTarget(const CurrentTrack& now, Microseconds offset) {
+  // The offset is any 64-bit value a client sends: the sum saturates
+  // instead of overflowing, so the largest offset is past every end.
+  Microseconds::rep sum = 0;
+  if (__builtin_add_overflow(now.position.count(), offset.count(), &sum)) {
+    // An overflow upward saturates to the largest value, which counts as past the end; an overflow
+    // downward becomes 0.
+    sum = offset.count() > 0 ? std::numeric_limits<Microseconds::rep>::max() : 0;
+  }
+  const Microseconds target = std::max(Microseconds(0), Microseconds(sum));
+  // A length of 0 is not known, so no target is past it.
+  if (now.length > Microseconds(0) && target >= now.length) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 // The entry's place in the ring, counted from 1 at the first entry: stable
@@ -57,17 +123,19 @@
 }  // namespace
 
 PlaybackState PlayerMediaControl::State() {
-  if (!shell_.engine || shell_.engine->Current() == nullptr) {
+  const std::optional<CurrentTrack> now = ReadCurrentTrack(shell_.engine.get());
+  if (!now) {
     return PlaybackState::Stopped;
   }
-  return shell_.engine->IsPlaying() ? PlaybackState::Playing : PlaybackState::Paused;
+  return now->playing ? PlaybackState::Playing : PlaybackState::Paused;
 }
 
 std::optional<platform::MediaTrack> PlayerMediaControl::Track() {
-  const playback::PlaylistEntry* entry = shell_.engine ? shell_.engine->Current() : nullptr;
-  if (entry == nullptr) {
+  const std::optional<CurrentTrack> now = ReadCurrentTrack(shell_.engine.get());
+  if (!now) {
     return std::nullopt;
   }
+  const playback::PlaylistEntry* entry = now->entry;
   platform::MediaTrack track;
   track.id = RingIndex(shell_.engine->First(), entry);
   track.title = entry->title() ? text::OutgoingText(*entry->title()) : std::string();
@@ -77,8 +145,8 @@
   }
   AddText(track.artists, entry->author());
   track.number = entry->number;
-  // A negative length from the engine is reported as 0.
-  track.length = FromMs(std::max(0.0, shell_.engine->GetLengthMs()));
+  // Read together with the entry, so it is this entry's length.
+  track.length = now->length;
   return track;
 }
 
@@ -130,32 +198,27 @@
 }
 
 void PlayerMediaControl::SeekBy(Microseconds offset) {
-  const std::optional<platform::MediaTrack> track = Track();
-  if (!track) {
-    return;
-  }
-  // The offset is any 64-bit value a client sends: the sum saturates
-  // instead of overflowing, so the largest offset is past every end.
-  Microseconds::rep sum = 0;
-  if (__builtin_add_overflow(Position().count(), offset.count(), &sum)) {
-    // An overflow upward saturates to the largest value, which counts as past the end; an overflow
-    // downward becomes 0.
-    sum = offset.count() > 0 ? std::numeric_limits<Microseconds::rep>::max() : 0;
-  }
-  const Microseconds target = std::max(Microseconds(0), Microseconds(sum));
+  const std::optional<CurrentTrack> now = ReadCurrentTrack(shell_.engine.get());
+  if (!now) {
+    return;
+  }
+  const std::optional<Microseconds> target = SeekTarget(*now, offset);
   // Past the end is the next track, as media controls expect.
-  if (track->length > Microseconds(0) && target >= track->length) {
+  if (!target) {
     Next();
     return;
   }
-  SeekTo(target);
+  SeekTo(*target);
 }
 
 void PlayerMediaControl::SetPosition(std::uint32_t trackId, Microseconds position) {
-  const std::optional<platform::MediaTrack> track = Track();
-  // An id from before a track change does not match and is ignored. Unlike SeekBy, a position past
-  // the end is refused; with length 0, only position 0 gets through.
-  if (!track || track->id != trackId || position < Microseconds(0) || position > track->length) {
+  const std::optional<CurrentTrack> now = ReadCurrentTrack(shell_.engine.get());
+  // Unlike SeekBy, a position past the end is refused; with length 0, only position 0 gets through.
+  if (!now || position < Microseconds(0) || position > now->length) {
+    return;
+  }
+  // An id from before a track change does not match and is ignored.
+  if (RingIndex(shell_.engine->First(), now->entry) != trackId) {
     return;
   }
   SeekTo(position);
